Changes made while the map window is hidden are not all there when the window comes back. If the status line is switched on while a window larger than the laid-out size is hidden, the window is shown again without room for the line, which ends up cut off. If the view's origin moves in that time, the grid still has its lines at the old origin. The window should return with the status line fully inside it, the grid matching the map, and the view giving up cells when the screen has no room for everything. Toggling or moving must not itself bring up a hidden window.

The map window can be hidden and shown again through the view menu, and the rest of the editor goes on working meanwhile: the overview can move the view's origin, and the status line can be toggled. The present code handles both badly, because it uses `isVisible()` as if it meant "this is switched on" or "this is worth doing now". For a hidden top-level window `isVisible()` is false, and it is false for all of its children too, whatever their own setting is.

The first case is `setStatusLineShown`. It makes `StatusLine` visible and places everything through `placeAroundView`, but calls `fitClientToView` only if the window is visible. On a hidden window the line is therefore placed under the bars while the client keeps its old height. Showing the window from the menu is probably not a full refresh, so I cannot count on a later layout to correct this.

Take a view of 480 x 480 at a cell size of 32. The laid-out client is 336 x 337 for a 320 x 320 view, so the bars take 16 x 17 and the client is 496 x 497. Suppose the status line is 20 pixels high. Switched on while the window is hidden, it needs a client height of 517, but the client stays at 497 and the line starts right at its bottom edge. At the laid-out 320 x 320 the fault is masked, because the size limits set along with the placement raise the minimum height and the window grows with it.

The second case is the grid. `presentView` passes the cell size and the origin to `Grid` only when `Grid->isVisible()`. If the overview moves `ViewCol` from 0 to 5 while the window is hidden, the picture is redrawn but the grid keeps origin 0. Its strong lines fall on map columns that are multiples of ten, so the one for column 10 stays at view column 10 when it belongs at view column 5. It stays wrong until something presents the view again.

For the grid the right question is whether it has been switched off itself, which is what `isHidden()` answers. A child that is switched on inside a hidden window is not hidden in that sense. With `!Grid->isHidden()` the origin reaches the grid in the example above, and a grid the user has not asked for is still skipped. I prefer this to calling `setView` unconditionally, because `setGridShown` already brings the grid up to date when it is switched on.

For the status line I call `fitClientToView` in both states. Resizing a hidden window does not show it; Qt keeps the resize event and delivers it when the window is next shown. In the 480 x 480 example the client becomes 496 x 517 straight away, and the event that arrives later carries the size this class asked for, so it is not taken for the user's. Switching the line off while hidden likewise gives the height back.

That leaves a view that already fills the screen. On a 1024 x 768 screen the view can be 1008 x 751, which is 31 x 23 cells of 32 pixels. With a 20-pixel status line the client asked for is 788 high, and the maximum size holds it at 768. The resize then arrives with a size other than the requested one, and `resizeEvent` gives the view the remaining 731 pixels, so 22 rows. In a visible window that path lays the view out at once, and I want the hidden window to end in the same state.

At present it would not. Qt delivers the pending resize during the show, just before the window counts as visible. `resizeEvent` stores the smaller `view_` and then returns because `isVisible()` is false, so the picture would keep 23 rows while `view_` says 22. The comment there relies on the next full refresh, which holds when no map is on screen but not when a map is open and its window is merely coming back.

I cannot simply drop that check, because `fitToMap` shows the window, and calling it in the middle of a show would be asking for trouble. So the layout is queued with `QTimer::singleShot(0, this, ...)` and runs once the show is over, provided a map is still open and the window is visible. Passing `this` as context also drops the call if the window is destroyed first. The visible path keeps its immediate layout, and both share the same two calls, `keepViewInsideMap` and `fitToMap`. If the window is hidden again before the queued call runs, the layout waits for the next full refresh; I accept that, since the alternative is to pop the window up.

I considered cutting `view_` down to the screen's room inside `setStatusLineShown`. That would have two drawbacks. The view would differ from its picture for as long as the window stays hidden, and switching the line on and then off again while hidden would cost the user a row for nothing. Leaving the decision to the resize event avoids both: after on and off, the requested size fits again, and the 751-pixel view returns intact.

Tests should hide a window with an enlarged view, toggle the status line, and check that the client size equals `clientSizeForView()` and that the window is still hidden. Another should move the origin with the grid on and the window hidden, then compare the rendered grid with one switched on afresh. A third should start from the largest view, switch the line on while hidden, show the window, process events, and check that the picture's height matches the rows of `viewSize()`. Before relying on the grid test I still have to check that the grid's geometry follows `Image1` when the view is laid out elsewhere.

@@ -1,6 +1,7 @@
 // The map window's view as a size of its own: grown and shrunk in whole cells with the window,
 // never below the laid-out 320 x 320 nor beyond the screen; and what it shows on request, a grid
-// over the cells and a status line under the bars.
+// over the cells and a status line under the bars. All of it is kept up while the window is
+// hidden too: shown again from the menu, the window is not laid out anew.
 
 #include "mapview/TMapWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tilora {
 
@@ -29,7 +31,9 @@
 }
 
 void TMapWindow::fitClientToView() {
-    // Asked for here, so the resize that follows is not taken for the user's.
+    // Asked for here, so the resize that follows is not taken for the user's; one that the size
+    // limits cut short is, and the view then takes the room that is left (resizeEvent). A hidden
+    // window gets that event when it is next shown.
     requestedClient_ = clientSizeForView();
     setSizeLimits();
     resize(requestedClient_);
@@ -61,10 +65,23 @@
         grown.columns(size) != view_.columns(size) || grown.rows(size) != view_.rows(size);
     view_ = grown;
     // Without a map on screen the next full refresh lays the view out.
-    if (!cellsChanged || !app_.mapShown() || !isVisible()) return;
-    // A larger view may reach past the map's edge: its origin comes back as the zoom pick's does.
-    keepViewInsideMap(app_.State, view_);
-    fitToMap(mapViewLayout(app_.State, view_));
+    if (!cellsChanged || !app_.mapShown()) return;
+    const auto layOut = [this] {
+        // A larger view may reach past the map's edge: its origin comes back as the zoom pick's
+        // does.
+        keepViewInsideMap(app_.State, view_);
+        fitToMap(mapViewLayout(app_.State, view_));
+    };
+    if (isVisible()) {
+        layOut();
+        return;
+    }
+    // A resize made while the window was hidden arrives as it is being shown, just before it
+    // counts as visible. fitToMap shows the window itself, so the layout waits until the show is
+    // over, and never brings back a window that was hidden again meanwhile.
+    QTimer::singleShot(0, this, [this, layOut] {
+        if (app_.mapShown() && isVisible()) layOut();
+    });
 }
 
 void TMapWindow::showOrigin() {
@@ -77,7 +94,9 @@
 void TMapWindow::presentView() {
     Image1->refresh();
     const EditorState& s = app_.State;
-    if (Grid->isVisible()) Grid->setView(s.CellSize, s.ViewCol, s.ViewRow);
+    // Whether the grid is switched on, not whether it is on screen: in a hidden window it has to
+    // follow the view as well, or it comes back with the lines of the old origin.
+    if (!Grid->isHidden()) Grid->setView(s.CellSize, s.ViewCol, s.ViewRow);
     showSelection(); // (the status line with it)
     app_.followMap();
 }
@@ -93,7 +112,10 @@
     statusLineShown_ = shown;
     StatusLine->setVisible(shown);
     const int size = app_.State.CellSize;
-    if (isVisible()) fitClientToView();
+    // Hidden or not: the window must have the line's room by the time it is shown again. The view
+    // is not cut down here when the screen is too small for both; the resize does that, so a line
+    // switched on and off again while the window is hidden costs the view nothing.
+    fitClientToView();
     placeAroundView(view_.pixelWidth(size), view_.pixelHeight(size));
     updateStatusLine();
 }
